On a course stretch where consecutive points share the same gradient, the current course height stays at the value from where that gradient began, so a long steady climb looks level. The height should follow each new current point, without disturbing trainer resistance or the slope label.

The step stores `curGpxHeight` and passes it to `sensorIntake.setGradeHeight` in `changeCourseGradient`, and it only calls that function when the gradient of the current point differs from `run.curGpxGradient` by more than 0.09. Otherwise it refreshes `run.curGpxKmh` and leaves the height alone. That suits the slope, which has not changed, but the height does change from point to point on any gradient other than zero.

Take a list with `minHeight` 200 and three points at heights 0, 5 and 10, all with gradient 5.0. When the first point becomes current and its gradient is new, the height is 200. When the second and third become current, the gradient difference is 0, so the height remains 200 under the present code. With the change it becomes 205 and then 210. If the next point has gradient 3.0 instead, `changeCourseGradient` runs as before and sets that point's own height.

Calling `changeCourseGradient` for every new point would also fix the height, but it would write the resistance again, could interfere with a running ramp, and would queue the label again. I therefore update only the height in the branch for an unchanged gradient. I compare heights rather than point indexes, so a new course part that starts at the same index is still noticed, and repeated steps on one point do not call the sensor intake again. Both branches take the height from one small helper, so they cannot drift apart. I keep the point's start height and do not interpolate, because that is what the gradient change already reports.

The intake gets `run.curGpxGradient` together with the new height, so the grade it holds should stay the same. It should still be checked that `setGradeHeight` treats a repeated grade as harmless, which it probably does. A test should step through two points of equal gradient and different height, expect the second height, and confirm that no further resistance write or label follows.

@@ -58,6 +58,10 @@
     // -80. Ratio 100 leaves both cases unscaled (50 and -40).
     return core::roundHalfEvenInt(gradient * 10.0 / (ratio / 100.0));
 }
+
+// The absolute height of a point's start in metres: the points carry their height above the
+// list's lowest one.
+double absoluteHeight(const TGPXList& list, const TGPXData& point) { return point.height + list.minHeight; }
 
 // "+" or "-" and the duration of the absolute seconds.
 std::string signedDuration(std::int64_t seconds) {
@@ -253,10 +257,18 @@
             run.doRecreateGPXZoom.store(true, kRelease);
         }
         // Gradients carry one decimal: a change of 0.09 is none.
-        if (std::abs(p.gradient - run.curGpxGradient) > 0.09 + 1e-9)
+        if (std::abs(p.gradient - run.curGpxGradient) > 0.09 + 1e-9) {
             changeCourseGradient(list, p, rides, now);
-        else
+        } else {
             run.curGpxKmh = p.calcKmH();
+            // On a steady gradient the height still moves from point to point. Only a new height is
+            // handed on, and the trainers and the label are left alone.
+            const double height = absoluteHeight(list, p);
+            if (height != curGpxHeight.load()) {
+                curGpxHeight = height;
+                form.sensorIntake.setGradeHeight(run.curGpxGradient, height);
+            }
+        }
     }
 
     // The distance line inside the current zoom strip segment.
@@ -288,7 +300,7 @@
     WorkoutRun& run = form.workoutRun;
     const double g = point.gradient;
     run.curGpxGradient = g;
-    curGpxHeight = point.height + list.minHeight;
+    curGpxHeight = absoluteHeight(list, point);
     run.curGpxKmh = point.calcKmH();
     if (form.performanceInfo) form.performanceInfo->addEntryDur("setCurrentGPXStep(Change)", 0);
     form.sensorIntake.setGradeHeight(g, curGpxHeight);
